The cape of a hero body is only checked for a straight run, at the end of one long test that also covers the torso shape, the ground shadow and copying. Its swing in a fall or a side step, the fields that set how far a run lifts it, and the motion of a copied body's cape have no check, so any of them could break unnoticed. Please cover these cases, including a body that stands away from the origin and is turned, and give the cape its own tests. Keep every existing check and its limits.

The present hero test does four jobs in one body. It checks that the torso parts are not cubes, that there is a BlobShadow, that the cape swings during a run, and that a copy refers to its own hinges. The cape part depends on two lambdas, hem and run, which exist only inside that test. A second cape case would have to repeat both of them, together with the steps that build the hero.

The larger gap is in what run can express. It takes a single speed and moves the body along transform().forward(), so standing and running straight ahead are the only motions it is used for. CapeSway promises more than that: it should lift the cape when the body falls as well as when it runs, and swing it aside when the body moves sideways. If the falling or the sideways part stopped working, the present test would still pass.

The tuning fields have the same problem. CapeSway has public lift, maxLift and flutter fields with defaults of 9 degrees per m/s, 75 degrees and 6 degrees. The present test runs with those defaults only. At 7 m/s the defaults ask for 9 * 7 = 63 degrees, which is below 75, so the limit never comes into play and a missing clamp would go unnoticed.

The check on the copy is also weaker than its message. It says that a copy swings its own cape, but it only compares the hinge counts and asks whether the last hinge lies below the copy. Neither body moves after the copy is made. The message should be backed by motion: the copy runs, its cape lifts, and the cape of the original stays where it was.

I want a small fixture derived from AnimWorld, which holds what the cape cases share: MakeHero, CapeOf, Hem and Move. One alternative is to keep the lambdas and add more phases to the long test. Each phase would then start from whatever state the previous one left, and a failed ASSERT early on would hide all the rest. Free functions would also work, but building and moving both need the fixture's world, so members are the simpler choice.

Move takes a velocity in the body's own frame in place of a forward speed, and converts it with LocalToWorldDir before changing the position. For the old case the numbers stay the same. run(7, 40) moves the body 7 * 0.05 = 0.35 m per frame along its forward axis, and Move with {0, 0, 7} and 40 frames does exactly that, for 14 m in two seconds. With {0, -7, 0} the same function makes the body fall, and with {7, 0, 0} it side-steps, neither of which run could do.

Hem keeps the old measurement. It takes the point one kPanelLength down the last hinge's local -Y and converts it into the body's frame. Because the result is in that frame, I can place the fall and side-step case at (5, 2, -3), turned by 90 degrees, and use plain limits on x, y and z. Sway code that mixed up world and body directions would probably fail there, whereas a body at the origin facing +Z could not reveal it.

For the fall I ask for less than for the run. The run must carry the hem at least 0.25 m back and 0.15 m up, and those limits stay. For the fall, 0.1 m back and 0.05 m up is enough to show a real lift. The field comment gives lift as degrees per m/s of forward or falling speed, so the two are probably equally strong, but I have not checked how the implementation weighs them and do not want the test to claim it.

The side step needs similar care. The class promises that the cape swings aside but does not say to which side. I therefore require that moving right shifts the hem by more than 5 cm in x, and that moving left shifts it the opposite way, which is a negative product of the two shifts. A cape that ignores sideways motion fails the first check, and one that always swings the same way fails the second. A cape that consistently led the body instead of trailing it would still pass, which I accept.

After each of these motions the body stands still for 60 frames, and the hem must be within 5 cm of its standing x and z. This is the tolerance that the run already uses for z. It also keeps the three motions independent, because each one starts from a settled cape and not from the remains of the one before.

For the fields I compare three bodies that run the same way with flutter set to 0, so that the ripple cannot blur the result. With lift 9 and maxLift 75 the run asks for 63 degrees and the limit allows it. With maxLift 20 the same run is held at 20 degrees, so the hem must rise, but at least 5 cm less. With lift 0 nothing should raise it, so the rise must be within 2 cm of zero. I measure height and not distance behind the body, because height keeps growing as a panel turns from hanging towards level and beyond, while the distance back shrinks again past 90 degrees.

The copy case lets the first hero settle, records its hem and then spawns the copy. The hinge count and the IsChildOf check stay as they are. Then only the copy runs for 40 frames. Its hem must be 0.25 m further back than the standing reference, and the original's hem must still be within 5 cm of it. If the copy kept the original's hinges, the IsChildOf check would fail first, and the motion would show the consequence.

The existing checks keep their limits and messages. The torso and shadow checks become a test of their own, and the run keeps its standing reference, its two running limits and its return to rest. The null check on the cape's transform moves into CapeOf, which returns null when either the transform or the component is missing, so the assertion on the component covers both. The old combined test name disappears, so anyone who filters tests by that name has to use the new ones.

What remains uncertain is how the sway divides its angle among the three hinges, which is why the new limits are loose and mostly compare one motion with another. They should fail when a direction, a field or a copy stops working, but not when somebody adjusts the look of the cape a little. The file's opening comment also needs a line on how capes are measured, since it explains the measuring of bones only.

@@ -4,7 +4,8 @@
  * HumanoidModel gets its fields, and activation builds bones and meshes as child objects. An
  * Animator then finds those bones and poses them as the world steps frames. Checks therefore come
  * after the activation or frame they depend on. Bones are measured through Local, in the body's
- * own frame, so where a body stands or faces does not change the expected numbers.
+ * own frame, so where a body stands or faces does not change the expected numbers. Capes are
+ * measured in that frame too, at the hem, on bodies that the test moves by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -161,16 +162,45 @@
     }
 }
 
-// Checks the shape of the torso, then drives the cape through standing, running and standing
-// again, and finally copies the body. Later measurements are relative to the first standing one,
-// so the order of the runs matters.
-TEST_F(HumanoidBody, RoundBodyABlobShadowAndACapeThatSwingsWithTheRun) {
-    SceneObject* g = world.CreateObject("Hero");
-    g->SetActive(false);
-    auto* m = g->Add<HumanoidModel>();
-    m->style = HumanoidStyle::Hero;
-    m->accessory = HumanoidAccessory::Cape;
-    g->SetActive(true);
+// Heroes in capes, moved by hand with no physics or animation involved.
+class HumanoidCape : public AnimWorld {
+  protected:
+    SceneObject* MakeHero(const Vec3& at = Vec3{0}, float yaw = 0) {
+        SceneObject* g = world.CreateObject("Hero");
+        g->transform().SetPositionAndRotation(at, math::Euler(0, yaw, 0));
+        g->SetActive(false);
+        auto* m = g->Add<HumanoidModel>();
+        m->style = HumanoidStyle::Hero;
+        m->accessory = HumanoidAccessory::Cape;
+        g->SetActive(true);
+        return g;
+    }
+    // The sway of the body's cape; null when the cape or its component is missing.
+    static CapeSway* CapeOf(const SceneObject& body) {
+        const Transform* top = body.transform().Find("Hips/Spine/Chest/Chest Cape");
+        return top ? top->sceneObject().Get<CapeSway>() : nullptr;
+    }
+    // Where the cape's lower edge hangs, in the body's frame (+Z forward).
+    static Vec3 Hem(const SceneObject& body) {
+        // The last hinge carries the lowest panel. Its free edge lies one panel length down the
+        // hinge's local -Y, so the point follows the swing of the hinges above it as well.
+        Transform* last = CapeOf(body)->hinges.back().get();
+        return body.transform().WorldToLocalPoint(
+            last->LocalToWorldPoint({0, -CapeSway::kPanelLength, 0}));
+    }
+    // Moves the body before each frame at `velocity`, m/s in the body's frame. At 7 m/s that is
+    // 7 * 0.05 = 0.35 m per frame, so 40 frames make two seconds and 14 m.
+    void Move(const SceneObject& body, const Vec3& velocity, int frames) {
+        Transform& t = body.transform();
+        for (int i = 0; i < frames; ++i) {
+            t.SetPosition(t.position() + t.LocalToWorldDir(velocity) * 0.05f);
+            world.Frame(0.05f);
+        }
+    }
+};
+
+TEST_F(HumanoidCape, TheHeroWearingItHasARoundTorsoAndABlobShadow) {
+    SceneObject* g = MakeHero();
     // No flat boards: the torso is made of round shapes.
     for (const char* part :
          {"Hips/Hips Mesh", "Hips/Spine/Spine Mesh", "Hips/Spine/Chest/Chest Mesh"}) {
@@ -179,52 +209,97 @@
         EXPECT_NE(t->sceneObject().Get<MeshRenderer>()->mesh, "cube") << part;
     }
     ASSERT_NE(g->Get<BlobShadow>(), nullptr) << "people sit on the ground without sun shadows";
-    Transform* capeTop = g->transform().Find("Hips/Spine/Chest/Chest Cape");
-    ASSERT_NE(capeTop, nullptr);
-    auto* cape = capeTop->sceneObject().Get<CapeSway>();
+}
+
+// Stands, runs and stands again. Later measurements are relative to the first standing one, so
+// the order of the moves matters.
+TEST_F(HumanoidCape, HangsDownTheBackAndSwingsWithTheRun) {
+    SceneObject* g = MakeHero();
+    CapeSway* cape = CapeOf(*g);
     ASSERT_NE(cape, nullptr);
     ASSERT_EQ(cape->hinges.size(), static_cast<size_t>(CapeSway::kPanels));
 
-    // Where the cape's lower edge hangs, in the body's frame (+Z forward).
-    auto hem = [&] {
-        // The last hinge carries the lowest panel. Its free edge lies one panel length down the
-        // hinge's local -Y, so the point follows the swing of the hinges above it as well.
-        Transform* last = cape->hinges.back().get();
-        return g->transform().WorldToLocalPoint(
-            last->LocalToWorldPoint({0, -CapeSway::kPanelLength, 0}));
-    };
-    // Moves the body by hand before each frame, with no physics or animation involved. At speed 7
-    // that is 7 * 0.05 = 0.35 m per frame, so 40 frames make a two second run of 14 m.
-    auto run = [&](float speed, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            g->transform().SetPosition(g->transform().position() +
-                                       g->transform().forward() * speed * 0.05f);
-            world.Frame(0.05f);
-        }
-    };
     // One second at rest lets the cape settle before its standing position is taken as the
     // reference.
-    run(0, 20);
-    const Vec3 standing = hem();
+    Move(*g, Vec3{0}, 20);
+    const Vec3 standing = Hem(*g);
     EXPECT_LT(standing.y, 0.9f) << "it hangs down the back";
     EXPECT_LT(standing.z, -0.1f) << "behind the body, not through it";
-    run(7, 40);
-    const Vec3 running = hem();
+    Move(*g, {0, 0, 7}, 40);
+    const Vec3 running = Hem(*g);
     EXPECT_LT(running.z, standing.z - 0.25f) << "running lifts it back";
     EXPECT_GT(running.y, standing.y + 0.15f);
-    run(0, 60);
+    Move(*g, Vec3{0}, 60);
     // Three seconds of standing must bring the hem back to within 5 cm of the reference, so the
     // swing leaves no lasting offset.
-    EXPECT_NEAR(hem().z, standing.z, 0.05f) << "standing again, it falls back";
-
+    EXPECT_NEAR(Hem(*g).z, standing.z, 0.05f) << "standing again, it falls back";
+}
+
+// The body stands away from the origin, turned 90 degrees, so the cape has to swing by the body's
+// own directions and not by the world's.
+TEST_F(HumanoidCape, AFallLiftsItAndASideStepSwingsItAside) {
+    SceneObject* g = MakeHero({5, 2, -3}, 90);
+    ASSERT_NE(CapeOf(*g), nullptr);
+    Move(*g, Vec3{0}, 20);
+    const Vec3 standing = Hem(*g);
+    // How far two seconds at `velocity` carry the hem. The cape settles again afterwards, so each
+    // motion starts from rest.
+    auto swing = [&](const Vec3& velocity) {
+        Move(*g, velocity, 40);
+        const Vec3 moved = Hem(*g) - standing;
+        Move(*g, Vec3{0}, 60);
+        EXPECT_NEAR(Hem(*g).x, standing.x, 0.05f);
+        EXPECT_NEAR(Hem(*g).z, standing.z, 0.05f);
+        return moved;
+    };
+    const Vec3 fall = swing({0, -7, 0});
+    EXPECT_LT(fall.z, -0.1f) << "falling lifts it back";
+    EXPECT_GT(fall.y, 0.05f) << "and up";
+    const Vec3 right = swing({7, 0, 0}), left = swing({-7, 0, 0});
+    EXPECT_GT(std::fabs(right.x), 0.05f);
+    EXPECT_LT(right.x * left.x, 0) << "opposite steps swing it to opposite sides";
+}
+
+// At 7 m/s a lift of 9 degrees per m/s asks for 63 degrees: less than a limit of 75, more than
+// one of 20.
+TEST_F(HumanoidCape, LiftAndMaxLiftSetHowFarARunRaisesIt) {
+    auto rise = [&](float lift, float maxLift) {
+        SceneObject* g = MakeHero();
+        CapeSway* cape = CapeOf(*g);
+        cape->flutter = 0;  // no ripple, so the runs differ in the two fields alone
+        cape->lift = lift;
+        cape->maxLift = maxLift;
+        Move(*g, Vec3{0}, 20);
+        const float standing = Hem(*g).y;
+        Move(*g, {0, 0, 7}, 40);
+        const float raised = Hem(*g).y - standing;
+        world.DestroyNow(g);
+        return raised;
+    };
+    const float loose = rise(9, 75), capped = rise(9, 20), stiff = rise(0, 75);
+    EXPECT_NEAR(stiff, 0, 0.02f);
+    EXPECT_GT(capped, 0.01f);
+    EXPECT_GT(loose, capped + 0.05f);
+}
+
+// Only the copy runs, so the two capes must end up in different places.
+TEST_F(HumanoidCape, ACopySwingsItsOwnCape) {
+    SceneObject* g = MakeHero();
+    CapeSway* cape = CapeOf(*g);
+    ASSERT_NE(cape, nullptr);
+    Move(*g, Vec3{0}, 20);
+    const Vec3 standing = Hem(*g);
     SceneObject* copy = world.Spawn(*g);
-    auto* copied =
-        copy->transform().Find("Hips/Spine/Chest/Chest Cape")->sceneObject().Get<CapeSway>();
+    CapeSway* copied = CapeOf(*copy);
+    ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->hinges.size(), cape->hinges.size());
     // The hinges are references to other objects. If a copy kept the original's, its sway would
     // turn the cape on the wrong body.
     EXPECT_TRUE(copied->hinges.back()->IsChildOf(copy->transform()))
         << "a copy swings its own cape";
+    Move(*copy, {0, 0, 7}, 40);
+    EXPECT_LT(Hem(*copy).z, standing.z - 0.25f) << "the copy's run lifts the copy's cape";
+    EXPECT_NEAR(Hem(*g).z, standing.z, 0.05f) << "the original stands, so its cape hangs";
 }
 
 // The source already has its bones as children, and these are copied along with the model
